ChangeColorHue and ChangeColorSat alter more of a pixel than the caller asks for. Both round the component to a whole step of 1/255 before moving it, so a hue move of 0 can already change a colour, and saturation moves can land a level off. Raising the saturation of a grey also tints it red, although a grey has no hue. Moves should apply to the exact component, a move of 0 should keep the colour, and greys should stay grey. Results still come back opaque, and SetColorHue must return what it returns now.

The adjustments take a pixel apart into hue, saturation and lightness, move one component and rebuild the pixel. Both moving functions start with RoundHalfEven on the component times 255, add delta as an integer and divide by 255.0 again. The moved component is therefore always a whole step, even though the one that came out of the pixel rarely is.

For hue this loses visible information. A full turn has only 255 steps, while the channel that lies between the highest and the lowest can take up to 255 values within each sixth of the turn. One hue step is thus worth as much as 6 channel levels, and rounding by up to half a step can cost about 3. Take 0xFFFF8000 with a delta of 0. Its hue times 255 is 21.33, which rounds to 21, and the rebuilt green channel is 6 times 21, or 126. The caller asks for no change and gets 0xFFFF7E00. With the hue left unrounded, the green channel comes back as 128.

For saturation the loss is smaller. Half a step of saturation moves a channel by at most a quarter of a level, so a delta of 0 does not alter the pixel through rounding, but a real move can tip a channel over. The pixel 0xFFC86464 has a saturation of 121.43 steps. With a delta of 4 the present code works with 125 steps and returns 0xFFC96363. The exact value is 125.43 steps, which gives 0xFFCA6262.

The greys are the more obvious fault. BsColorToHSL leaves a grey with hue and saturation both 0. That hue is a placeholder, but in this conversion 0 is also the hue of pure red. ChangeColorSat raises the saturation and hands the placeholder on as if it were real, so 0xFF808080 with a delta of 50 becomes 0xFF996767, a dull red. Any skin image with neutral shading would pick up that tint when it is made more vivid.

The hue fix is to add delta / 255.0 to hsl.H and pass the sum on. The two range corrections in ChangeColorHue can go, because HueToRGB subtracts the floor of its argument and so accepts any hue. The existing comment already relies on this for larger moves. One turn is still 255 steps, so a delta of 255 brings the hue back to where it started. Adding in double also removes the integer sum, which could overflow for an extreme delta.

For saturation I could keep the rebuild and only drop the rounding, but the hue is not needed at all. At a fixed hue and lightness, the distance of each channel from the lightness is proportional to the saturation. Multiplying each distance by the new saturation over the old one gives the same colour as a rebuild, without working out a hue first. It also makes the grey case explicit: the old saturation is the divisor, so a saturation of 0 has to be answered before the division, and the right answer is the same colour, opaque.

To support this, lightness and saturation should be available without the hue. They depend only on the highest and lowest channel, so I move that part of BsColorToHSL into a file-local helper and let BsColorToHSL call it before working out the hue. The expressions and the comparison with 0.5 stay as they are, so BsColorToHSL returns the same values. The helper needs its own test for max == min, because for black and for white the saturation formula would divide 0 by 0.

SetColorHue can use the same helper. It replaces the hue, so the one that BsColorToHSL works out for it is thrown away. Lightness, saturation and the clamped new hue reach HSLToBsColor exactly as before, so its results do not change. It deliberately takes a position on the 0 to 255 scale rather than a move, so there is no rounding to remove there.

The ends of the saturation range need a check. With the target clamped to 0 the factor is 0, each channel becomes the lightness itself, and all three round alike, so the result is a true grey. With the target clamped to 1 the lowest or the highest channel reaches the end of its range, possibly with a tiny floating-point excess. MakeBsColor clamps the rounded channels, which covers that. The saturation cannot be so small that the factor becomes troublesome, since two different channels are at least 1/255 apart.

The program's tests already expect blue moved by 100 to land on hue step 15, and a colour at saturation step 200 to reach 255 when moved by 100 and 0 when moved by -250. Blue sits on exactly 170 steps, so 270 wraps to 15 with or without rounding. The two saturation cases run into the clamp, so they hold as well. If some test elsewhere compares whole adjusted images with stored pixels, it still has to be checked, since single levels may differ there.

New tests should pin down a hue move of 0 and one of 255 on 0xFFFF8000, both giving the same pixel back. They should also cover 0xFF808080 with a saturation delta of 50 staying 0xFF808080, and 0xFFC86464 with a delta of 4 giving 0xFFCA6262. A grey with an alpha other than 0xFF is worth adding, because the early return has to set the alpha itself.

Three comments need to follow the code. The one at the top says that both changes go through BsColorToHSL and HSLToBsColor, which stops being true for saturation. The one in HueToRGB speaks only of the shifted hues of HSLToBsColor, although it now also brings back every hue that a move carries past either end. The wrapping example in ChangeColorHue has to describe the sum that is passed on out of range.

@@ -1,8 +1,9 @@
 /*
- * Converts between platform colours, skin pixels and hue, saturation and lightness. The hue and
- * saturation changes take a pixel apart with BsColorToHSL, move one component on a 0 to 255 scale
- * and rebuild it through HSLToBsColor; brightness works on the channels directly. The adjusted
- * pixels come back opaque, so a caller that needs the old alpha must put it back.
+ * Converts between platform colours, skin pixels and hue, saturation and lightness. The hue changes
+ * take a pixel apart and rebuild it through HSLToBsColor; saturation and brightness work on the
+ * channels directly. Hue and saturation moves come in steps of 1/255 and are added to the unrounded
+ * component, so a move of 0 keeps the colour. The adjusted pixels come back opaque, so a caller that
+ * needs the old alpha must put it back.
  */
 #include "skin/core/bitmaps/BsColor.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace skincore {
+
+namespace {
+
+// The channels of a pixel on a 0 to 1 scale, with the highest and the lowest of them.
+struct UnitRgb {
+    double r;
+    double g;
+    double b;
+    double max;
+    double min;
+};
+
+UnitRgb ToUnitRgb(TbsColor color) noexcept {
+    const double r = bsRed(color) / 255.0;
+    const double g = bsGreen(color) / 255.0;
+    const double b = bsBlue(color) / 255.0;
+    return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
+}
+
+// The two components that follow from the highest and lowest channel alone; the hue is left at 0.
+HslColor LightnessAndSaturation(double max, double min) noexcept {
+    HslColor hsl;
+    hsl.L = (max + min) / 2;
+    // Black and white would divide 0 by 0 below.
+    if (max == min) return hsl;
+    const double d = max - min;
+    hsl.S = hsl.L < 0.5 ? d / (max + min) : d / (2 - max - min);
+    return hsl;
+}
+
+// Multiplies the distance of a channel from the lightness; the result is on the 0 to 255 scale.
+int ScaleFromLightness(double channel, double l, double factor) noexcept {
+    return RoundHalfEven((l + (channel - l) * factor) * 255);
+}
+
+} // namespace
 
 TbsColor ColorToBsColor(cl::TColor color) noexcept {
     // Uses the channel bytes as they stand; a system colour has to go through ColorToBsColorAlpha,
@@ -28,17 +65,11 @@
 }
 
 HslColor BsColorToHSL(TbsColor color) noexcept {
-    const double r = bsRed(color) / 255.0;
-    const double g = bsGreen(color) / 255.0;
-    const double b = bsBlue(color) / 255.0;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
-    HslColor hsl;
-    hsl.L = (max + min) / 2;
+    const auto [r, g, b, max, min] = ToUnitRgb(color);
+    HslColor hsl = LightnessAndSaturation(max, min);
     // Greys leave with hue and saturation 0; going on would divide by d, which is 0 here.
     if (max == min) return hsl;
     const double d = max - min;
-    hsl.S = hsl.L < 0.5 ? d / (max + min) : d / (2 - max - min);
     if (r == max)
         hsl.H = (g - b) / d;
     else if (g == max)
@@ -53,7 +84,8 @@
 }
 
 int HueToRGB(double m1, double m2, double h) noexcept {
-    // Brings the shifted hues of HSLToBsColor back onto the circle, so -1/3 becomes 2/3.
+    // Brings the shifted hues of HSLToBsColor and the moved ones of ChangeColorHue back onto the
+    // circle, so -1/3 becomes 2/3.
     h -= std::floor(h);
     double v;
     if (6 * h < 1)
@@ -80,24 +112,29 @@
 }
 
 TbsColor SetColorHue(TbsColor color, int hue) noexcept {
-    const HslColor hsl = BsColorToHSL(color);
+    // The old hue is replaced, so it is not worked out.
+    const UnitRgb rgb = ToUnitRgb(color);
+    const HslColor hsl = LightnessAndSaturation(rgb.max, rgb.min);
     return HSLToBsColor(hsl.L, hsl.S, std::clamp(hue, 0, 255) / 255.0);
 }
 
 TbsColor ChangeColorSat(TbsColor color, int delta) noexcept {
-    const HslColor hsl = BsColorToHSL(color);
-    const int s = std::clamp(RoundHalfEven(hsl.S * 255) + delta, 0, 255);
-    return HSLToBsColor(hsl.L, s / 255.0, hsl.H);
+    const UnitRgb rgb = ToUnitRgb(color);
+    const HslColor hsl = LightnessAndSaturation(rgb.max, rgb.min);
+    // A grey has no hue to bring out; hue 0 would tint it red.
+    if (hsl.S == 0) return color | ~kRgbMask;
+    // With hue and lightness held, each channel's distance from the lightness is proportional to
+    // the saturation.
+    const double factor = std::clamp(hsl.S + delta / 255.0, 0.0, 1.0) / hsl.S;
+    return MakeBsColor(ScaleFromLightness(rgb.r, hsl.L, factor), ScaleFromLightness(rgb.g, hsl.L, factor),
+                       ScaleFromLightness(rgb.b, hsl.L, factor), 0xFF);
 }
 
 TbsColor ChangeColorHue(TbsColor color, int delta) noexcept {
     const HslColor hsl = BsColorToHSL(color);
-    int h = RoundHalfEven(hsl.H * 255) + delta;
-    // One turn is 255 steps: 250 + 10 = 260 becomes 5. Larger moves may stay out of range here,
-    // and HueToRGB wraps the rest.
-    if (h >= 256) h -= 255;
-    if (h < 0) h += 255;
-    return HSLToBsColor(hsl.L, hsl.S, h / 255.0);
+    // One turn is 255 steps: 250 + 10 = 260 means 5. The sum may lie out of range here, and
+    // HueToRGB wraps it.
+    return HSLToBsColor(hsl.L, hsl.S, hsl.H + delta / 255.0);
 }
 
 TbsColor ChangeColorBrightness(TbsColor color, int delta) noexcept {
